The edit field test only ever puts one field in a layout and presses one key in it. It therefore cannot notice a layout that runs the wrong field's command, or one that ignores a second Enter. Please cover a layout with two edit fields, where Enter or Escape in one runs the right command and leaves the other field's text and visibility alone. Cover a field that stays on screen and takes Enter repeatedly, running its command once for each press. The existing checks must all stay, and the scene setup should not be copied between tests.

The table in EnterAndEscapeInAnEditFieldBecomeCommands covers a good range of single presses: command text present or absent, quotes and semicolons in the text, and a tap whose press and release reach the queue together. Every case, however, builds a fresh layout with one field, clicks it once and presses one key. Two properties of the layout stay untested as a result: that it picks the right field, and that it is ready for another press after it has served one.

The first gap matters because of how a field is identified. AddEditBox creates the box with the id item->m_context + set->m_baseNumber, and the layout has to get from the id in a notification back to the record that holds the command. With one record in the list, a look-up that simply took the first edit box would pass every case in the table. AddEditBox already has an index parameter, but the test passes 0 and nothing else.

The second gap concerns state that survives a press. One Enter notifies twice, once for the key and once for the character it makes, and the test's own comment says that the command runs once a press. YLayout keeps a flag for this, m_editKeyDone, and it has to be cleared when the next key goes down. If it were not cleared, the first Enter would still work and each later one would be silently dropped. A test that ends after one press cannot see that.

Both gaps need the same scene as the table: a pump, a root window, a layout with a script, a click and a key. At present those steps are written out inside the loop, about twenty lines of them. Two more tests could copy the block, but then three copies would have to agree on details such as clearing the recorded commands after the click. I prefer to move the scene into a small struct, EditScreen, and let the table use it as well.

I also consider putting the new situations into the existing table. A second field would need its own command, text and expected state in each row, and a repeated press would need a sequence rather than one expected string. Most rows would carry columns they do not use. Separate tests keep the table readable, and only one new row belongs there: a field with a command that Enter does not hide. The table has that setting only for a field without a command.

The order of the members in EditScreen matters. In the present loop the pump is declared before the root, so the root is destroyed first and the program window last. The struct keeps that order, with m_pump ahead of m_root. The layout is still allocated with new and handed to the root through Create. A window owns its children, so m_layout is a plain pointer that the struct must not delete.

The click needs one change to serve more than one field. Today it goes to the fixed point (20, 20), which can only ever reach one of two fields at different positions. Click takes the box instead and aims 10 pixels right and down from the corner of its Rect(). The boxes are probably laid out by index in AddEditBox, so a second box gets a point of its own. Click also clears m_commands and m_keyboard, as the loop does now, so whatever is recorded afterwards comes from the key.

The check that the clicked box holds the focus stays in the test bodies and does not move into Click. A fatal assertion in a helper only returns from the helper, and the test would go on to press a key with the focus somewhere else. Keeping ASSERT_EQ at the call site preserves what it does today, which is to stop the test at the first wrong assumption.

Press keeps the two timings that the table distinguishes. When tapped is false, the key-down is delivered before the key-up is queued. When it is true, both are queued and then delivered together. GuiMessagePump has a Press of its own, but it always delivers each half separately, so it cannot express the tapped rows. Setting m_hideOnEnter moves into AddEditBox, which already holds the item, and the test no longer has to find the item a second time through the group.

For two fields I use the script "edit:3(x) edit:4(x)". The numbers differ because the number after the colon is probably the item's context number, and two equal ones could give both boxes the same id. The four cases are Enter and Escape in each field. With the commands "name" and "set sys_opponent" and the texts "Ace" and "Bee", Enter in the second field must record exactly "set sys_opponent <Bee>". A layout that took the first record would give "name <Ace>" and fail.

The other field needs checking too. After Enter in the second field, the first must still hold "Ace" and be visible, while the second is hidden with "Bee" in it. After Escape in the second, the layout records "+exit", the second field is empty but visible, and the first again keeps "Ace". These expectations extend the single-field rows, where Enter hides a field with m_hideOnEnter set and Escape empties it without hiding it.

For repeated presses I use one field with the command "name" that Enter does not hide. The texts are "Ace", "Bee" and "Bee" again, and each is confirmed once with a normal press and once with a tap. That makes six presses on the same layout, and each must record exactly one command, for example "name <Bee>". The repeated text is deliberate, because it shows that an unchanged field still runs its command. Alternating the timings shows that a tap leaves nothing behind that blocks the following press.

I click into the field before each of those presses, although the focus probably stays where it is after Enter. What the test should pin down is that a new press runs the command, not where the focus rests between presses. I also leave auto-repeat from a held key out, since nothing in these checks says what the layout should do with it, and a guess would turn into an accidental requirement.

The remaining checks in the table test keep their meaning. Reading the text moves into TextOf, which returns a std::string, so EXPECT_EQ compares the contents just as EXPECT_STREQ does now. The final WM_CHAR goes to m_root of the scene and must still run nothing once the key is up. No production code is involved, and the test of layered layouts is untouched, because it builds a different scene with two layouts on a shared resource set.

@@ -19,7 +19,7 @@
 namespace {
 
 // The edit box an edit item of the layout would make, with its record.
-YEditBox* AddEditBox(TestLayout& layout, int index, const char* command, const char* text)
+YEditBox* AddEditBox(TestLayout& layout, int index, const char* command, const char* text, bool hideOnEnter)
 {
     const YLayoutGroup* root = static_cast<const YLayoutGroup*>(layout.GetItems().GetHead());
     YLayoutItemEdit* item = dynamic_cast<YLayoutItemEdit*>(root->GetChild(index));
@@ -31,8 +31,48 @@
     box->SetName(text);
     YLayoutRes* record = set->Add(layout.GetEditBoxList(), "", box, item);
     record->m_command = command;
+    item->m_hideOnEnter = hideOnEnter ? 1 : 0;
     return box;
 }
+
+std::string TextOf(YEditBox* box)
+{
+    CString text;
+    box->GetName(text);
+    return std::string((const char*)text);
+}
+
+// The program window with one layout over all of it, and the player's hands.
+struct EditScreen {
+    explicit EditScreen(const char* script)
+    {
+        RECT screen = {0, 0, 640, 480};
+        m_root.MoveTo(&screen);
+        m_layout->Create(0, "hiscore", 0, &screen, &m_root, 0, 0);
+        m_layout->SetScript(script);
+    }
+    // A click into the field; what the layout recorded until then is dropped.
+    void Click(YEditBox* box)
+    {
+        const int x = box->Rect().left + 10, y = box->Rect().top + 10;
+        m_root.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        m_root.HandleMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        m_layout->m_commands.clear();
+        m_layout->m_keyboard.clear();
+    }
+    // tapped: press and release reach the queue together.
+    void Press(int key, int scanCode, bool tapped)
+    {
+        m_pump.Key(key, scanCode, true);
+        if (!tapped) m_pump.Deliver(m_root);
+        m_pump.Key(key, scanCode, false);
+        m_pump.Deliver(m_root);
+    }
+
+    GuiMessagePump m_pump{"LayoutInput"};
+    YWindow m_root;
+    TestLayout* m_layout = new TestLayout;  // the root's child, deleted with it
+};
 
 }  // namespace
 
@@ -53,6 +93,8 @@
     const Case cases[] = {
         {"enter runs the command with the typed text", "edit:3(x)", "name", true, VK_RETURN, 0x1C, "name <Ace>", "Ace",
          false},
+        {"enter runs the command, kept on screen", "edit:3(x)", "name", false, VK_RETURN, 0x1C, "name <Ace>", "Ace",
+         true},
         {"no command text: the typed text never runs alone", "edit:3(x)", "", true, VK_RETURN, 0x1C, "", "quit",
          false},
         {"no command text, kept on screen", "edit:3(x)", "", false, VK_RETURN, 0x1C, "", "quit", true},
@@ -71,27 +113,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuiMessagePump pump("LayoutInput");
-        YWindow root;
-        RECT screen = {0, 0, 640, 480};
-        root.MoveTo(&screen);
-        TestLayout* layout = new TestLayout;
-        layout->Create(0, "hiscore", 0, &screen, &root, 0, 0);
-        layout->SetScript(c.script);
-        YEditBox* box = AddEditBox(*layout, 0, c.command, c.typed ? c.typed : *c.command ? "Ace" : "quit");
+        EditScreen screen(c.script);
+        TestLayout* layout = screen.m_layout;
+        const char* text = c.typed ? c.typed : *c.command ? "Ace" : "quit";
+        YEditBox* box = AddEditBox(*layout, 0, c.command, text, c.hideOnEnter);
         ASSERT_NE(nullptr, box);
-        const YLayoutGroup* items = static_cast<const YLayoutGroup*>(layout->GetItems().GetHead());
-        static_cast<YLayoutItemEdit*>(items->GetChild(0))->m_hideOnEnter = c.hideOnEnter ? 1 : 0;
         // The player clicks into the field and presses the key.
-        root.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-        root.HandleMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+        screen.Click(box);
         ASSERT_EQ(box, YWindow::GetFocusWindow());
-        layout->m_commands.clear();
-        layout->m_keyboard.clear();
-        pump.Key(c.key, c.scanCode, true);
-        if (!c.tapped) pump.Deliver(root);
-        pump.Key(c.key, c.scanCode, false);
-        pump.Deliver(root);
+        screen.Press(c.key, c.scanCode, c.tapped);
 
         if (*c.ran) {
             // The key and the character it makes both notify; the command
@@ -100,9 +130,7 @@
         } else {
             EXPECT_TRUE(layout->m_commands.empty()) << layout->m_commands.front();
         }
-        CString text;
-        box->GetName(text);
-        EXPECT_STREQ(c.textAfter, text);
+        EXPECT_EQ(c.textAfter, TextOf(box));
         EXPECT_EQ(c.visibleAfter, box->m_visible != 0);
         const bool keyboardBack = std::string(c.script).rfind("edit:", 0) == 0 &&
                                   (c.key == VK_RETURN || c.key == VK_ESCAPE);
@@ -110,8 +138,69 @@
         // Once the key is up, the field's notifications run nothing.
         layout->m_commands.clear();
         box->m_visible = 1;
-        root.HandleMessage(WM_CHAR, 'z', 1);
+        screen.m_root.HandleMessage(WM_CHAR, 'z', 1);
         EXPECT_TRUE(layout->m_commands.empty());
+    }
+}
+
+TEST(LayoutInput, AKeyInOneOfTwoEditFieldsConcernsThatFieldAlone)
+{
+    struct Case {
+        const char* what;
+        int field;  // the one clicked into
+        int key, scanCode;
+        const char* ran;
+        const char* textAfter;  // of the clicked field, as visibleAfter
+        bool visibleAfter;
+    };
+    const char* const commands[] = {"name", "set sys_opponent"};
+    const char* const texts[] = {"Ace", "Bee"};
+    const Case cases[] = {
+        {"enter in the first", 0, VK_RETURN, 0x1C, "name <Ace>", "Ace", false},
+        {"enter in the second", 1, VK_RETURN, 0x1C, "set sys_opponent <Bee>", "Bee", false},
+        {"escape in the first", 0, VK_ESCAPE, 0x01, "+exit", "", true},
+        {"escape in the second", 1, VK_ESCAPE, 0x01, "+exit", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditScreen screen("edit:3(x) edit:4(x)");
+        YEditBox* boxes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            boxes[i] = AddEditBox(*screen.m_layout, i, commands[i], texts[i], true);
+            ASSERT_NE(nullptr, boxes[i]);
+        }
+        YEditBox* clicked = boxes[c.field];
+        YEditBox* other = boxes[1 - c.field];
+        screen.Click(clicked);
+        ASSERT_EQ(clicked, YWindow::GetFocusWindow());
+        screen.Press(c.key, c.scanCode, false);
+        EXPECT_EQ(std::vector<std::string>{c.ran}, screen.m_layout->m_commands);
+        EXPECT_EQ(c.textAfter, TextOf(clicked));
+        EXPECT_EQ(c.visibleAfter, clicked->m_visible != 0);
+        EXPECT_EQ(texts[1 - c.field], TextOf(other));
+        EXPECT_TRUE(other->m_visible != 0);
+    }
+}
+
+TEST(LayoutInput, EveryPressOfEnterRunsTheCommandOnce)
+{
+    // The field stays on screen; no press holds back the one after it, be
+    // the text new or the same.
+    EditScreen screen("edit:3(x)");
+    YEditBox* box = AddEditBox(*screen.m_layout, 0, "name", "", false);
+    ASSERT_NE(nullptr, box);
+    for (const char* text : {"Ace", "Bee", "Bee"}) {
+        for (bool tapped : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (tapped ? ", tapped" : ", held"));
+            box->SetName(text);
+            screen.Click(box);
+            ASSERT_EQ(box, YWindow::GetFocusWindow());
+            screen.Press(VK_RETURN, 0x1C, tapped);
+            const std::string ran = std::string("name <") + text + ">";
+            EXPECT_EQ(std::vector<std::string>{ran}, screen.m_layout->m_commands);
+            EXPECT_EQ(text, TextOf(box));
+            EXPECT_TRUE(box->m_visible != 0);
+        }
     }
 }
 
